The check that decides whether a LIST INFO can express every change of a tag write is hard to follow. Three separate questions (is the field in the table, is there at most one value, is the text plain ASCII) are tangled in nested loops around a running flag. Each rule should be readable and named on its own, because this answer affects whether a file gains an ID3v2 tag. Results must stay exactly as they are.

`info_holds_changes` answers one question: can a list INFO say everything the write changes? After ruling out a ReplayGain change, it loops over the changed fields and mixes three rules in one body. It finds the field in `wav_info_field_table` by accumulating `listed = listed || ...`, which keeps walking the table after a match and makes the reader work out that this is a plain search. It then tests that flag together with the value count. Finally it goes through values and characters in two nested loops without braces, with a `return false` at the innermost level. The logic is correct, but its form hides the rules that the comment above the function states in one sentence.

I want the code to read like that sentence. The table search becomes `info_holds_field`, built on `std::any_of`, and the character test becomes `info_holds_text`, built on `std::all_of`. The main loop then only combines them with the value count. The function is already named `info_holds_changes`, so the two names follow its pattern. I considered only adding a `break` to the table loop and braces to the others, but that would leave the flag and the nesting in place. `info_field_of` looks like a ready-made lookup, but judging by its name and its use in the payload code it probably goes by the four-byte subchunk code, whereas here I have a field name, so it does not fit.

The character bounds need care when the condition is turned round. Today a byte fails when it is below 0x20 or above 0x7E, so a byte passes when it is at least 0x20 and at most 0x7E. The cast to `uint8_t` stays, because `char` may be signed and a UTF-8 lead byte would otherwise compare as negative. A removed field has an empty value list: the present loops do not run for it, and `std::all_of` over an empty range is true, so a removal of a listed field still counts as something INFO can say. An empty string passes in the same way.

Take title changed to "Café". The name is found, there is one value, and the byte 0xC3 is above 0x7E, so the present lines return false. Under the new lines `info_holds_text` is false for that value, and the function returns false as well. With title changed to "New", both forms get through the field and go on to the next one. With two values for artist, the size test gives false in both, whatever the values contain.

The algorithms need `<algorithm>` among the standard includes. No caller has to change, since the signature and the answers stay the same. Tests should pin down the observable consequence on a file that has INFO alone: a plain ASCII title or a removed title adds no ID3v2 tag, while an accented title, a second artist value or a field outside the table does. Values containing 0x1F, 0x20, 0x7E and 0x7F would fix the bounds.

@@ -1,5 +1,6 @@
 #include "inputs/wav/wav_tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -286,18 +287,28 @@
     }
 }
 
+// Whether the table has a subchunk for the field; names compare without ASCII letter case.
+bool info_holds_field(const char* name) {
+    return std::any_of(std::begin(wav_info_field_table), std::end(wav_info_field_table),
+                       [name](const wav_info_field& f) { return kpl::stricmp_ascii(f.field, name) == 0; });
+}
+
+// Whether the text is plain ASCII without control characters (bytes 0x20-0x7E).
+bool info_holds_text(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+}
+
 // Whether a list INFO says every change as the player asks it: fields of the table, one plain ASCII value each,
 // and no ReplayGain value.
 bool info_holds_changes(const track_info_changes& changes) {
     if (changes.replaygain_changed()) return false;
     for (uint32_t i = 0; i < changes.count(); ++i) {
-        bool listed = false;
-        for (const wav_info_field& f : wav_info_field_table)
-            listed = listed || kpl::stricmp_ascii(f.field, changes.name(i)) == 0;
-        if (!listed || changes.values(i).size() > 1) return false;
-        for (const std::string& value : changes.values(i))
-            for (char c : value)
-                if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E) return false;
+        const std::vector<std::string>& values = changes.values(i);
+        if (!info_holds_field(changes.name(i)) || values.size() > 1) return false;
+        if (!std::all_of(values.begin(), values.end(), info_holds_text)) return false;
     }
     return true;
 }
